The screen-state tests do not treat every screen alike. The check that the main window ignores its buttons and menu items while a screen is open stops at `drawEntry`, so the `chance` screen escapes it. The close box is tried only on the draw entry screen, its date screen and, for ending the program, over `patterns`. Every screen in the screen table should get these checks, and each should also be shown to ignore button commands belonging only to other windows. A screen added to the table without an expected opening must fail a test, not go unnoticed.

The file tests a state machine whose screens are described by rows of the screen table, but several of its tests choose their screens by hand. The clearest case is the test that the main window does nothing while a screen is open. Its loop runs `n` from 1 to `stateNumber(ScreenState::drawEntry)`, which is 13. `ScreenState::chance` is 14, so that screen is never opened there, although the comment above the test speaks of any screen.

The cause is that the loop bound names what used to be a natural last state instead of asking which screens exist. Changing the bound to `chance` would cover today's table, but the next state after it would be missed in the same way. I prefer to take the list from `screenTable()`, which the program itself treats as the single description of its screens and which the test headers already bring in.

The close box has a similar gap. The present test opens `drawEntry`, checks that a close request to the date screen beneath it changes nothing, then closes both screens by request and compares the result with pressing the Exit buttons in a second application. After that it opens `patterns` and closes the main window. That covers one second-level screen, one date screen and one screen under a closing main window.

The comment above that test makes a broader claim: a screen's close box is its Exit button, and the main window's close ends the program whatever is open. Nothing in the body is particular to data entry, so the same steps can run for each screen. I keep the comment and the test's name and put the body in a loop.

I need a small helper, `everyScreen`, which collects the state of each table row that has a parent. The main window is the only row without one, so this yields the screens and nothing else. `secondLevelScreens` keeps those at level 2 according to `screenLevel`, which the first test already relies on through its `second` flag. `exitCommandOf` gives `cmdExitSecondLevel` for level 2 and `cmdExit` otherwise, the same choice the first test makes inline, so that test can use it as well.

Deriving the lists carries a risk: if the table returned too few rows, the loops would quietly do less. A separate test therefore pins what is walked. It compares `everyScreen()` with the states of `openings`, so a table row without an expected opening fails, and so does an opening without a row. The comparison is ordered, which is safe because the table is documented as being in state order and `openings` follows the same order.

The same test states outright that the second-level screens are `frequencyChart`, `trendGraph` and `drawEntry`. The two date-screen tests list exactly those three by hand now, and they will take them from `secondLevelScreens()`. With the explicit expectation in place, that substitution weakens neither test: if one of the three disappeared from level 2, the pinning test would report it.

It also pins the three parents. The close test currently asserts by name that closing `drawEntry` leads to `entryDate`. In the general version the expected state comes from `screenDefinition(current).parent`, so without a literal expectation somewhere a wrong parent could agree with itself. Asserting that `drawEntry` sits on `entryDate`, and likewise for the two chart screens, keeps that knowledge independent of the table.

Two examples show the effect on closing. For `drawEntry`, the present lines send two close requests, pressing 1012 and then 1013 in the other application, and end in `main`. The new loop does precisely that, with `current` going from `drawEntry` to `entryDate` to `main`. For `chance`, the present lines do nothing at all. The new loop sends one request, presses 1013 in the other application, compares the two accounts and expects `main`.

After each walk back to `main`, the loop opens the same screen again and closes the main window. This keeps the present sequence, in which an application that has already closed screens opens another one before it ends, and extends it from `patterns` to every screen. For second-level screens it also means that the program ends with three windows open. The final check that `cmdExitProgram` ends the program stays outside the loop, since it does not depend on an open screen.

The covered date screen needs care. Only level 2 has a screen between the front window and the main window, so the request to `openWindows()[1]` is made under that condition. For a top-level screen, index 1 is the front screen itself, and the request would rightly close it, so an unconditional check would be wrong.

The remaining addition is a sweep of foreign buttons. It gathers the main window's buttons 1000 to 1010, the menu launcher 1030, the four private commands 11115 to 11118 and all the button commands in `openings`. On each screen it presses those that are not in the screen's own `buttons` and expects `observe` to be unchanged. A screen with 1013 but not 1012, for instance, is pressed with 1012 and must stay open.

I restrict the sweep to those numbers on purpose. Period, jump and number-to-test items belong to menus, and which menus a screen has is not part of `openings`, so pressing them everywhere could hit an item that a screen legitimately offers. The button numbers are documented in the command list as buttons, and 1030 as an item of the main window's Tools menu. No screen's own menu should therefore carry any of them, though I infer that from the documentation of the numbers and not from the menus themselves.

All of this should hold for the program as it stands, because a window is documented to act only on its own buttons and enabled menu items, and a screen to be left through its Exit. Each loop sets a `SCOPED_TRACE` with the window title, so a failure names the screen concerned. The cost is a few dozen more short-lived `TestApp` instances over the fake window system, which seems acceptable for checks that follow the table automatically.

@@ -92,6 +92,46 @@
         commands.push_back(button.command);
     }
     return commands;
+}
+
+/// The screens of the screen table, in state order: every row but the main window's.
+std::vector<ScreenState> everyScreen() {
+    std::vector<ScreenState> states;
+    for (const ScreenDefinition& row : screenTable()) {
+        if (row.parent) {
+            states.push_back(row.identity.state);
+        }
+    }
+    return states;
+}
+
+/// The screens opened from a date screen, in state order.
+std::vector<ScreenState> secondLevelScreens() {
+    std::vector<ScreenState> states = everyScreen();
+    std::erase_if(states, [](ScreenState state) { return screenLevel(state) != 2; });
+    return states;
+}
+
+/// The command of the Exit button of the screen of `state`.
+int exitCommandOf(ScreenState state) {
+    return screenLevel(state) == 2 ? cmdExitSecondLevel : cmdExit;
+}
+
+// The tests below take their screens from the screen table; this pins what they walk
+// over: the rows of `openings`, and the three screens that open on a date screen.
+TEST(ScreenStates, EveryScreenOfTheTableHasAnOpening) {
+    std::vector<ScreenState> opened;
+    for (const Opening& o : openings) {
+        opened.push_back(o.state);
+    }
+    EXPECT_EQ(everyScreen(), opened);
+    EXPECT_EQ(secondLevelScreens(),
+              (std::vector<ScreenState>{ScreenState::frequencyChart, ScreenState::trendGraph,
+                                        ScreenState::drawEntry}));
+    EXPECT_EQ(screenDefinition(ScreenState::frequencyChart).parent,
+              ScreenState::frequencyChartDate);
+    EXPECT_EQ(screenDefinition(ScreenState::trendGraph).parent, ScreenState::trendGraphDate);
+    EXPECT_EQ(screenDefinition(ScreenState::drawEntry).parent, ScreenState::entryDate);
 }
 
 // Each row of the transition table: the screen opened, its owner, the items greyed on
@@ -121,7 +161,7 @@
         EXPECT_EQ(greyedItems(t, windows.front()), mainMenuItems);  // for second level too
 
         t.windows.repaints.clear();
-        t.press(second ? cmdExitSecondLevel : cmdExit);
+        t.press(exitCommandOf(o.state));
         ASSERT_EQ(t.app->openWindows().size(), windows.size() - 1);
         EXPECT_EQ(&t.app->topWindow(), below);
         EXPECT_EQ(t.shared().screenState, below->screenState());
@@ -136,8 +176,7 @@
 // The items a second-level screen greyed are enabled again on its Exit, and the date
 // screen's buttons and menus act again.
 TEST(ScreenStates, ADateScreenActsAgainAfterItsSecondLevelScreenCloses) {
-    for (const ScreenState state :
-         {ScreenState::frequencyChart, ScreenState::trendGraph, ScreenState::drawEntry}) {
+    for (const ScreenState state : secondLevelScreens()) {
         TestApp t;
         openScreen(t, state);
         t.press(cmdExitSecondLevel);
@@ -165,8 +204,7 @@
 // its buttons do nothing, its jump menus and help item are greyed, and the handlers
 // ignore the jump commands even if one arrived.
 TEST(ScreenStates, TheDateScreenUnderASecondLevelScreenIgnoresEverything) {
-    for (const ScreenState state :
-         {ScreenState::frequencyChart, ScreenState::trendGraph, ScreenState::drawEntry}) {
+    for (const ScreenState state : secondLevelScreens()) {
         TestApp t;
         openScreen(t, state);
         AnalyzerWindow& dateScreen = *t.app->openWindows()[1];
@@ -189,9 +227,9 @@
 
 // While any screen is open the main window's buttons and menu items do nothing.
 TEST(ScreenStates, MainWindowButtonsAndItemsDoNothingWhileAScreenIsOpen) {
-    for (int n = 1; n <= stateNumber(ScreenState::drawEntry); ++n) {
-        TestApp t;
-        openScreen(t, static_cast<ScreenState>(n));
+    for (const ScreenState state : everyScreen()) {
+        TestApp t;
+        openScreen(t, state);
         SCOPED_TRACE(std::string(t.app->topWindow().title()));
         const std::string before = observe(t);
         for (int command = cmdLaunchFrequencyAnalyzer; command <= cmdExitProgram; ++command) {
@@ -232,6 +270,32 @@
     }
 }
 
+// On every screen, the launchers of the main window, the buttons that only other screens
+// have and the private commands change nothing.
+TEST(ScreenStates, NoScreenTakesTheButtonsOfAnotherWindow) {
+    std::set<int> commands{cmdLaunchChance, cmdRefreshDatePanel, cmdDrawPatternMap,
+                           cmdDrawSkippingTable, cmdToggleEntryNumber};
+    for (int command = cmdLaunchFrequencyAnalyzer; command <= cmdExitProgram; ++command) {
+        commands.insert(command);
+    }
+    for (const Opening& o : openings) {
+        commands.insert(o.buttons.begin(), o.buttons.end());
+    }
+    for (const Opening& o : openings) {
+        TestApp t;
+        openScreen(t, o.state);
+        SCOPED_TRACE(std::string(t.app->topWindow().title()));
+        const std::set<int> own(o.buttons.begin(), o.buttons.end());
+        const std::string before = observe(t);
+        for (const int command : commands) {
+            if (!own.contains(command)) {
+                t.press(command);
+                EXPECT_EQ(observe(t), before) << command;
+            }
+        }
+    }
+}
+
 // testedNumber keeps the last value chosen on any screen; selectedPeriod starts at 1 on
 // every opening of the screens of states 1, 2, 3, 4, 6 and 9.
 TEST(ScreenStates, TestedNumberCarriesOverWhilePeriodStartsAt1) {
@@ -267,29 +331,34 @@
 // A screen's close box is its Exit button: it does nothing on a date screen while the
 // screen opened from it is open; the main window's ends the program whatever is open.
 TEST(ScreenStates, ACloseRequestIsTheScreensExitAndTheMainWindowsEndsTheProgram) {
-    TestApp t;
-    openScreen(t, ScreenState::drawEntry);
-    AnalyzerWindow& dateScreen = *t.app->openWindows()[1];
-    const std::string before = observe(t);
-    t.app->closeRequested(dateScreen);
-    EXPECT_EQ(observe(t), before);
-
-    TestApp byButton;
-    openScreen(byButton, ScreenState::drawEntry);
-    t.app->closeRequested(t.app->topWindow());
-    byButton.press(cmdExitSecondLevel);
-    EXPECT_EQ(observe(t), observe(byButton));
-    ASSERT_EQ(t.shared().screenState, ScreenState::entryDate);
-    t.app->closeRequested(t.app->topWindow());
-    byButton.press(cmdExit);
-    EXPECT_EQ(observe(t), observe(byButton));
-    ASSERT_EQ(t.shared().screenState, ScreenState::main);
-
-    openScreen(t, ScreenState::patterns);
-    t.app->closeRequested(t.app->mainWindow());
-    EXPECT_TRUE(t.windows.ended);
-    EXPECT_TRUE(t.windows.open.empty());
-    EXPECT_TRUE(t.app->openWindows().empty());
+    for (const ScreenState state : everyScreen()) {
+        TestApp t;
+        openScreen(t, state);
+        SCOPED_TRACE(std::string(t.app->topWindow().title()));
+        if (screenLevel(state) == 2) {
+            const std::string before = observe(t);
+            t.app->closeRequested(*t.app->openWindows()[1]);
+            EXPECT_EQ(observe(t), before);
+        }
+
+        // Back to the main window, one close request for each Exit.
+        TestApp byButton;
+        openScreen(byButton, state);
+        ScreenState current = state;
+        while (current != ScreenState::main) {
+            t.app->closeRequested(t.app->topWindow());
+            byButton.press(exitCommandOf(current));
+            EXPECT_EQ(observe(t), observe(byButton));
+            current = screenDefinition(current).parent.value();
+            ASSERT_EQ(t.shared().screenState, current);
+        }
+
+        openScreen(t, state);
+        t.app->closeRequested(t.app->mainWindow());
+        EXPECT_TRUE(t.windows.ended);
+        EXPECT_TRUE(t.windows.open.empty());
+        EXPECT_TRUE(t.app->openWindows().empty());
+    }
 
     TestApp exitProgram;
     exitProgram.press(cmdExitProgram);
